A host whose files have no use for a long press or for dragging out cannot switch those gestures off. A negative hold duration or drag distance only makes them fire almost at once, which costs the user the click. Let a negative value of either setting turn its gesture off, as a negative double-click interval already does. With drags off, a press that strays beyond the hold tolerance must not end as a click.

The tracker starts the hold timer on every left press, whatever `m_settings.holdDuration` holds, and `move()` compares the distance with `m_settings.dragDistance` without asking whether the host wants drags. So no value means "off". A host that ignores `longPress` or `dragOut` in its handler still loses the click, because either gesture leaves the press consumed and its release only returns the tracker to idle. The only workaround is a very large number, which says nothing about the intent.

A negative value is the natural switch. The double-click condition already behaves that way: `now - m_lastClick->time <= m_settings.doubleClickInterval` cannot hold for a negative interval on a monotonic clock. Zero has to stay an ordinary value, since a drag distance of 0 legitimately means that any move starts a drag, and it could in principle arrive from the desktop's style hints. A separate boolean for each gesture would read well too, but `Settings` is declared in the header, and the existing fields can carry the meaning without changing it. The dashboard and the file grid probably run on the system settings, which should not be negative, so I expect nothing to change for them.

For the hold, not starting the timer is enough. With `holdDuration` at -1, the present code starts the timer with -1000 ms, which probably elapses straight away and turns an ordinary press into a `longPress`. With the check, the timer stays off, and a press held still for five seconds ends as a click at its release.

The drag needs more thought. With `dragDistance` at -1, a move of 2 points satisfies `moved >= m_settings.dragDistance` today and reports `dragOut`. Merely skipping that comparison would go wrong in the other direction: somebody could press a file, slide 200 points away to back out, and still get a click on release. The tracker's contract is that a click moved little, so some bound must remain, and `holdTolerance` is the one that already describes a press staying in place. With a tolerance of 10 and drags off, a move of 2 points leaves the press alive, while a move of 15 consumes it silently. Coming back to the start does not revive it, just as a drag that has begun is not undone. I also clear `m_lastClick` there, as the drag branch does, so that an abandoned press does not leave an older click to pair with the next one. While drags are on, the example in the comment still holds: with a tolerance of 10 and a drag distance of 20, a move of 15 ends as a click.

Tests should pin down a long hold with a negative `holdDuration` ending as a click, and a negative `dragDistance` giving a click after a move of exactly the tolerance but no gesture beyond it. One more should check that a long press still fires when only drags are off, and another that a `dragDistance` of 0 still starts a drag on the first move.

@@ -3,6 +3,10 @@
  * hold timer; then either the timer, a long enough move or the release decides the gesture. The
  * first two leave the press consumed, so its release only returns the tracker to idle. The last
  * click is remembered separately, for the next press to be compared with.
+ *
+ * A negative holdDuration, dragDistance or doubleClickInterval turns its gesture off; zero is an
+ * ordinary value. With drags off, a press that leaves the hold tolerance is consumed without a
+ * gesture.
  */
 #include "views/common/GestureTracker.h"
 
@@ -63,8 +67,12 @@
         && now - m_lastClick->time <= m_settings.doubleClickInterval
         && distance(m_lastClick->position, position) <= m_settings.doubleClickDistance;
     m_state = State::pressed;
-    m_holdTimer.start(
-        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(m_settings.holdDuration)));
+    // With long presses off no timer runs, and the press waits for a move or its release, however
+    // long it is held.
+    if (m_settings.holdDuration >= 0) {
+        const std::chrono::duration<double> hold(m_settings.holdDuration);
+        m_holdTimer.start(std::chrono::round<std::chrono::milliseconds>(hold));
+    }
 }
 
 void GestureTracker::move(QPointF position)
@@ -72,10 +80,20 @@
     if (m_state != State::pressed)
         return;
     const double moved = distance(m_press.position, position);
-    // Leaving the tolerance only ends the hold. With a tolerance of 10 and a drag distance of 20,
-    // a move of 15 still ends as a click.
-    if (moved > m_settings.holdTolerance)
+    const bool leftTolerance = moved > m_settings.holdTolerance;
+    // While drags are on, leaving the tolerance only ends the hold. With a tolerance of 10 and a
+    // drag distance of 20, a move of 15 still ends as a click.
+    if (leftTolerance)
         m_holdTimer.stop();
+    if (m_settings.dragDistance < 0) {
+        // No drag takes over a press that strays, so the tolerance bounds the click as well:
+        // releasing far from the press must not click the file.
+        if (leftTolerance) {
+            m_state = State::consumed;
+            m_lastClick.reset();
+        }
+        return;
+    }
     if (moved >= m_settings.dragDistance) {
         m_holdTimer.stop();
         m_state = State::consumed;
